The tests of `lmx compare` say too little about `--tolerance`. With JSON they check only that the pictures count as equal, and they leave open what happens to the reported largest differences. I want the tests to pin down the option at 0 and 255, for a pixel that differs in several channels at once, for clear pixels, for pictures of different sizes, and for the picture written with `-o`. A missing or non-numeric value should be covered as trouble too. Scripts rely on the exit status, so a slip in the tolerance could pass a wrong picture unnoticed.

The tolerance has one job: it decides which pixels count as different. The present checks around it use the pair `a_` and `b_`. At 128 they expect status 0 and a text that begins with "0 of 12 pixels differ by more than 128", and with `--json` they look only for `{"equal":true,`. A JSON result that dropped the pixel count, or reported a largest red of 0 because the tolerance covers it, would still satisfy that check.

The header describes two separate results in `tool::Difference`. `pixels` counts the pixels that differ by more than the tolerance in some channel, while a `Largest` with `amount` 0 means that no pixel differs in that channel at all. The tolerance therefore belongs to the count and not to the largest amounts. That distinction is easy to lose, for example if a pixel within the tolerance were skipped before its channels are recorded, so I want it stated in tests.

For the JSON case I keep the check for `{"equal":true,` and store the output in a string, so that two more parts can be examined. With `--tolerance=128` the count has to be `"pixels":0,`, and red still has to read `{"largest":128,"x":2,"y":1}`. I match parts and not the whole line, because I do not want this test to settle whether the JSON output mentions the tolerance itself.

The same separation applies to the picture of the difference. `PictureOfDifference` takes two images and a `Difference`, and no tolerance, so the output should be the same when the tolerance covers everything. The existing test already builds `expected`, with 0xFFFF0000 at index 6 for the red difference. Running the command again with `--tolerance=128` and another output name should give status 0 and exactly those pixels. An implementation that painted tolerated pixels black would fail there.

The ends of the range need their own test. At 0 the pair `a_` and `b_` must give status 1 and three counted pixels. I check only the beginning "3 of 12 pixels differ", since the wording that follows for an explicit 0 is not something I can be sure of. For the upper end I use two black pixels against two white ones, where red, green and blue each differ by 255. At 254 both pixels count, so the status is 1 and the text begins with "2 of 2 pixels differ by more than 254". At 255 nothing exceeds the tolerance, and the status is 0.

Black against white is a better pair for this than `b_`, whose largest difference is 128. With `b_`, a tolerance of 255 would pass even if the comparison were off by one at the top, because 128 is far from the limit. With a difference of 255, the step from 254 to 255 separates "more than" from "at least" at the last value that the option accepts.

Next comes a pixel that differs in several channels. I compare 0xFF404040 with 0xEF505050, where each of the four channels differs by 16, and beside it 0xFF404040 with 0xFF404051, where only blue differs, by 17. At tolerance 15 both pixels count, and each counts once. At 16 only the second one counts, although the channel differences of the first add up to 64. At 17 none does. An implementation that summed the channels would count the first pixel at 16 as well, so the numbers tell the two apart.

This test calls `tool::Compare` directly and does not start the program. The clear-pixel test already works that way, and it gives access to all the amounts and positions without parsing text. At tolerance 16 I also check the four `Largest` entries: red, green and alpha have 16 at column 0, and blue has 17 at column 1. Each entry has three numbers, so I add a small static helper to the fixture, `ExpectLargest`, which names the channel in its failure message. Writing twelve separate expectations would hide the point of the test.

The clear-pixel test has a pair in which the only difference that counts is an alpha of 1 against 0. At tolerance 1 that pair should give 0 pixels, which shows that the ignored colours do not come back when a tolerance is set. I also add the opposite case. The first pixel of `a` is 0x00FF0000, and I compare it with 0x010000FF. The header ignores colours only when both pixels are clear, so red and blue must each differ by 255 here. At 254 one pixel counts, and at 255 none does.

A tolerance must not make up for a different size. The strictest case is a picture with the same number of pixels, 4 x 3 against 3 x 4, at the largest tolerance. Code that compared only the lengths of the pixel vectors would go on to compare the pixels and report them as equal at 255. The expected result is status 1 and the message about sizes, and in JSON a pixel count of null. I put this at the end of the size test, after the check that a failing `-o` names its output.

The list of failing calls has 256 and -1 for the tolerance, but no call without a value and none with a word in place of a number. The command line parser is documented to throw `UsageError` for an option without its value, so a trailing `--tolerance` belongs there, and so does `--tolerance=few`. I leave out `--tolerance=`, because whether an empty value is reported in the same way still has to be checked.

All of these expectations describe what the header and the existing checks already promise, so I expect the program to satisfy them as it is. If one fails, the comparison is the place to look, not the test. The only shared addition is the fixture helper, which writes no files, and the new pictures go into each test's own folder, which is empty at its start and removed afterwards.

@@ -25,6 +25,14 @@
     return image;
   }
 
+  // Checks the largest difference of one channel: 0 is red, 1 green, 2 blue, 3 alpha.
+  static void ExpectLargest(const tool::Difference& difference, std::size_t channel, int amount, int x, int y) {
+    const tool::Difference::Largest& largest = difference.channels[channel];
+    EXPECT_EQ(largest.amount, amount) << "channel " << channel;
+    EXPECT_EQ(largest.x, x) << "channel " << channel;
+    EXPECT_EQ(largest.y, y) << "channel " << channel;
+  }
+
   const std::string a_ = Given("a.png", OpaqueImage(4, 3)), b_ = Given("b.png", Changed());
 };
 
@@ -74,6 +82,11 @@
   expected[6] = 0xFFFF0000;
   expected[11] = 0xFFFF0101;
   EXPECT_EQ(Result("out.png").pixels, expected);
+  // The tolerance decides which pixels count, not what the picture shows: it is the same even where
+  // the pictures count as equal.
+  const Ended ended = Lmx({"compare", a_, b_, "--tolerance=128", "-o", Path("tolerant.png")});
+  EXPECT_EQ(ended.status, 0) << ended.error;
+  EXPECT_EQ(Result("tolerant.png").pixels, expected);
 }
 
 TEST_F(CompareTest, ToleranceIsForEveryChannel) {
@@ -87,7 +100,42 @@
   ended = Lmx({"compare", a_, b_, "--tolerance", "128"});
   EXPECT_EQ(ended.status, 0);
   EXPECT_PRED2(StartsWith, ended.out, "0 of 12 pixels differ by more than 128: the pictures count as equal\n");
-  EXPECT_PRED2(Contains, Lmx({"compare", a_, b_, "--tolerance=128", "--json"}).out, "{\"equal\":true,");
+  // In JSON no pixel counts either, but the largest differences are still reported.
+  const std::string json = Lmx({"compare", a_, b_, "--tolerance=128", "--json"}).out;
+  EXPECT_PRED2(Contains, json, "{\"equal\":true,");
+  EXPECT_PRED2(Contains, json, "\"pixels\":0,");
+  EXPECT_PRED2(Contains, json, "\"red\":{\"largest\":128,\"x\":2,\"y\":1}");
+}
+
+TEST_F(CompareTest, ToleranceHasAWholeRange) {
+  // At 0 every difference counts.
+  Ended ended = Lmx({"compare", a_, b_, "--tolerance=0"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_PRED2(StartsWith, ended.out, "3 of 12 pixels differ");
+  // Black and white differ by 255, the most that a channel can. Only the largest tolerance covers
+  // that.
+  const std::string black = Given("black.png", tool::Image{2, 1, {0xFF000000, 0xFF000000}});
+  const std::string white = Given("white.png", tool::Image{2, 1, {0xFFFFFFFF, 0xFFFFFFFF}});
+  ended = Lmx({"compare", black, white, "--tolerance=254"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_PRED2(StartsWith, ended.out, "2 of 2 pixels differ by more than 254\n");
+  ended = Lmx({"compare", black, white, "--tolerance=255"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_PRED2(StartsWith, ended.out, "0 of 2 pixels differ by more than 255: the pictures count as equal\n");
+}
+
+TEST_F(CompareTest, ToleranceIsNotForTheSumOfTheChannels) {
+  // All four channels of the first pixel differ by 16. In the second only blue differs, by 17.
+  const tool::Image a{2, 1, {0xFF404040, 0xFF404040}}, b{2, 1, {0xEF505050, 0xFF404051}};
+  EXPECT_EQ(tool::Compare(a, b, 15).pixels, 2);
+  EXPECT_EQ(tool::Compare(a, b, 17).pixels, 0);
+  const tool::Difference difference = tool::Compare(a, b, 16);
+  EXPECT_EQ(difference.pixels, 1);
+  // The largest differences include those that the tolerance covers.
+  ExpectLargest(difference, 0, 16, 0, 0);
+  ExpectLargest(difference, 1, 16, 0, 0);
+  ExpectLargest(difference, 2, 17, 1, 0);
+  ExpectLargest(difference, 3, 16, 0, 0);
 }
 
 TEST_F(CompareTest, ColoursOfClearPixelsDoNotCount) {
@@ -99,6 +147,15 @@
   EXPECT_EQ(difference.channels[0].amount, 0);
   EXPECT_EQ(difference.channels[3].amount, 1);
   EXPECT_EQ(difference.channels[3].x, 1);
+  // A tolerance of 1 covers that alpha, and the colours stay ignored.
+  EXPECT_EQ(tool::Compare(a, b, 1).pixels, 0);
+  // The first pixel is clear only in a here, so its colours count.
+  const tool::Image visible{2, 1, {0x010000FF, 0x01FF0000}};
+  const tool::Difference colours = tool::Compare(a, visible, 254);
+  EXPECT_EQ(colours.pixels, 1);
+  ExpectLargest(colours, 0, 255, 0, 0);
+  ExpectLargest(colours, 2, 255, 0, 0);
+  EXPECT_EQ(tool::Compare(a, visible, 255).pixels, 0);
 }
 
 TEST_F(CompareTest, SizesThatDiffer) {
@@ -115,6 +172,13 @@
   // the message names the output.
   EXPECT_EQ(ended.status, 2);
   EXPECT_PRED2(Contains, ended.error, "out.png");
+  // No tolerance makes up for another size, not even where the number of pixels is the same.
+  const std::string turned = Given("turned.png", OpaqueImage(3, 4));
+  ended = Lmx({"compare", a_, turned, "--tolerance=255"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, "the sizes differ: 4 x 3 and 3 x 4 pixels\n");
+  EXPECT_EQ(Lmx({"compare", a_, turned, "--tolerance=255", "--json"}).out,
+            "{\"equal\":false,\"widths\":[4,3],\"heights\":[3,4],\"pixels\":null}\n");
 }
 
 // Status 1 would mean that the pictures differ.
@@ -134,6 +198,8 @@
       {a_, b_, "-o", Path("out.gif")},
       {a_, b_, "--tolerance=256"},
       {a_, b_, "--tolerance=-1"},
+      {a_, b_, "--tolerance=few"},
+      {a_, b_, "--tolerance"},
   };
   for (std::vector<std::string> words : calls) {
     // The words are a copy made in each iteration, so inserting the command leaves calls
